The resolution list tests say too little about source sizes that cannot be used. When a size is rejected, the tests only check that one rounded size is absent, so the rejected size itself or some other entry could slip into the list unnoticed. Negative sides are not tested, and a zero side appears only in an unset second size. Please pin down that such sizes, and sizes just below the minimum, add nothing, whether they come alone, beside a usable source or as a screen's available area. Sides exactly at the minimum should be shown to be accepted.

The sizes handed to ResolutionList describe local screens and stored preferences, so a zero or negative side is quite possible, for example when a screen's available area is not known. The header promises that no offered mode is below 1024 x 768, which means such a size has to disappear without a trace. The tests should state this directly, because a bad mode offered to a virtual display is harder to diagnose than a failed comparison here.

The weak spot is in the rounding test. It compares sizes[0] with the offered pair only when offered.first is not 0. For a rejected source the only remaining check is that the absent pair is not in the list. That check catches one specific mistake, rounding before dropping, and nothing else.

Take the source 1023 x 800, whose absent pair is 1024 x 800. If ResolutionList rounded first, 1024 x 800 would appear and the test would fail, as it should. If ResolutionList did not apply the minimum width and also left the size unrounded, 1023 x 800 would be in the list and this test would still pass. With a comparison against the list for no sources, both mistakes fail, because either one adds an entry that the other list does not have.

I therefore give the existing condition an else branch that compares the complete list with the result of ResolutionList({}). The alternative is a second absent pair per case, but each extra pair again covers only one wrong entry. Comparing whole lists also checks the order, and it needs no new field in RoundingCase. The absent check stays as it is, since it names the likeliest mistake when it fails.

The minimum also needs checking from the accepted side. The present cases 1023 x 800 and 1100 x 767 lie one pixel below it, but a comparison that wrongly demanded more than 1024 or more than 768 would satisfy both. I add 1024 x 769, which has to come out as 1024 x 770, and 1025 x 768, which has to come out as 1026 x 768. Each has one side exactly at the minimum and one odd side, so the meaning of the absent pair still fits: it is the unrounded input. Neither rounded size is a common one, so each should come first in its list.

For the unusable sizes I prefer a separate parameterised suite over more RoundingCase entries. Those entries carry an expected pair and an absent pair, and neither means much for a size like 0 x 1080. A plain Size as the parameter is enough, and a failing case prints in a readable form because Size has a stream operator. Each value goes in once as the first size and once as the second size, with deriveSizes both off and on.

The deriveSizes flag limits which values belong in that suite. With the flag set, a screen's halves, thirds and portrait forms are offered too, so a narrow size such as 800 x 1920 could be usable once it is turned. I only choose sizes that stay unusable in every form. For 1100 x 767, turning gives 767 x 1100, which is too narrow, and dividing a side only makes it smaller. The value 1023 x 1023 is useful because rounding it first would give 1024 x 1024, which is not a common size and would therefore show up in the comparison.

The int32_t limits deserve a place as well. The lowest value on both sides must be dropped without any arithmetic turning it into something positive, and the highest value beside a zero or the lowest value must not count as usable because one side is large. I take them from std::numeric_limits, which needs the limits header. I do not add a case with two huge sides and deriveSizes set, because what should be offered there depends on how the divided sides are calculated, and that would have to be checked first.

An unusable source alone is not the whole story, because a loop that stopped at the first bad source would still give the right answer. I therefore pair each unusable size with the usable source 1365 x 769, once before it and once after it. Both lists must equal the one for the usable source alone, and that list must begin with 1366 x 770, so the comparison cannot pass merely because two lists are wrong in the same way.

A screen with a sound full size but a bad available area is the most realistic case. For 1900 x 1060 with an empty second size, the full size should come first and its turned form 1060 x 1900 should be present. Replacing the second size with 1900 x 0, 0 x 1060, 1900 x -40 or -1900 x 1060 must give the same list. I use 1900 x 1060 because it is not a common size, so it keeps its place at the front.

The randomised test can carry the same rule across many combinations. In each round I put one unusable source in front of the random ones and expect the same sizes again. Its sides come from the round number, so round 0 uses 0 x 2000 and round 5 uses -5 x 2005, with the second size turned. Taking no further values from the generator keeps the sources that the fixed seed produces. It also covers rounds where the list may be near kMaxResolutions, where a rejected size must not take a place.

ResolutionList itself does not need to change, since all these expectations follow from its documented minimum and from what the deriveSizes flag promises. The comment at the top and the one above the randomised test should mention the new rule, so that they still describe what is checked. None of the existing expectations is removed or relaxed.

@@ -1,12 +1,14 @@
 /*
  * Tests the resolution list through its order as well as its contents. Fixed examples pin where
  * screen, landscape and portrait sizes land, what is dropped and how odd or huge sides are
- * rounded; a randomised test then checks the general rules. Results are turned into width and
+ * rounded. Sizes that are too small, or have a zero or negative side, must add nothing. A
+ * randomised test then checks the general rules. Results are turned into width and
  * height pairs, whose built-in comparison matches the size order used within a tier.
  */
 #include "session/resolution_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -93,6 +95,9 @@
         // An accepted source is alone in tier 0 as long as its rounded size is not a common one,
         // so it must come first.
         EXPECT_EQ(sizes[0], GetParam().offered);
+    } else {
+        // A dropped source leaves no entry at all, neither rounded nor as it was given.
+        EXPECT_EQ(sizes, SizesOf(ResolutionList({})));
     }
     EXPECT_EQ(IndexOf(sizes, GetParam().absent.first, GetParam().absent.second), -1);
 }
@@ -101,7 +106,51 @@
                          ::testing::Values(RoundingCase{{{1365, 769}, {}, false}, {1366, 770}, {1365, 769}},
                                            RoundingCase{{{1023, 800}, {}, false}, {0, 0}, {1024, 800}},
                                            RoundingCase{{{1100, 767}, {}, false}, {0, 0}, {1100, 768}},
+                                           RoundingCase{{{1024, 769}, {}, false}, {1024, 770}, {1024, 769}},
+                                           RoundingCase{{{1025, 768}, {}, false}, {1026, 768}, {1025, 768}},
                                            RoundingCase{{{1025, 1025}, {}, false}, {1026, 1026}, {1025, 1025}}));
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The sizes here stay unusable in every derived form, as dividing only shrinks a side and turning
+// only swaps the two. A size like 800 x 1920 does not belong here, because it is usable turned.
+class ResolutionListUnusableSizeTest : public ::testing::TestWithParam<Size> {};
+
+TEST_P(ResolutionListUnusableSizeTest, AddsNothingToTheCommonSizes) {
+    const Size unusable = GetParam();
+    const Sizes commons = SizesOf(ResolutionList({}));
+    for (const bool deriveSizes : {false, true}) {
+        EXPECT_EQ(SizesOf(ResolutionList({{unusable, {}, deriveSizes}})), commons) << "deriveSizes " << deriveSizes;
+        EXPECT_EQ(SizesOf(ResolutionList({{{}, unusable, deriveSizes}})), commons) << "deriveSizes " << deriveSizes;
+    }
+}
+
+TEST_P(ResolutionListUnusableSizeTest, AddsNothingNextToAUsableSource) {
+    const ResolutionSource unusable{GetParam(), GetParam(), true};
+    const ResolutionSource usable{{1365, 769}, {}, false};
+    const Sizes expected = SizesOf(ResolutionList({usable}));
+    EXPECT_EQ(expected[0], (std::pair<int32_t, int32_t>{1366, 770}));
+    // Both orders, so that an unusable source may not end the work on those after it.
+    EXPECT_EQ(SizesOf(ResolutionList({unusable, usable})), expected);
+    EXPECT_EQ(SizesOf(ResolutionList({usable, unusable})), expected);
+}
+
+// Rounded up first, 1023 x 1023 would become 1024 x 1024, which is no common size.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResolutionListUnusableSizeTest,
+                         ::testing::Values(Size{0, 0}, Size{1920, 0}, Size{0, 1080}, Size{-1, -1}, Size{-1920, 1080},
+                                           Size{1920, -1080}, Size{-1920, -1080}, Size{1023, 1023}, Size{1100, 767},
+                                           Size{kLowest, kLowest}, Size{kHighest, 0}, Size{kHighest, kLowest}));
+
+TEST(ResolutionListTest, AnUnusableAvailableAreaLeavesTheScreenSizes) {
+    const Sizes expected = SizesOf(ResolutionList({{{1900, 1060}, {}, true}}));
+    // The full size and its turned form do not depend on the available area.
+    EXPECT_EQ(expected[0], (std::pair<int32_t, int32_t>{1900, 1060}));
+    EXPECT_NE(IndexOf(expected, 1060, 1900), -1);
+    for (const Size& available : {Size{1900, 0}, Size{0, 1060}, Size{1900, -40}, Size{-1900, 1060}}) {
+        EXPECT_EQ(SizesOf(ResolutionList({{{1900, 1060}, available, true}})), expected) << available;
+    }
+}
 
 TEST(ResolutionListTest, AScreenOf1365x768Offers1366x768) {
     const Sizes sizes = SizesOf(ResolutionList({{{1365, 768}, {}, false}}));
@@ -120,7 +169,8 @@
 
 // Random screens and stored sizes: whatever comes in, the list holds each
 // size once, at most 96, with even sides of at least 1024 x 768, and is at
-// most six ascending runs (one per tier).
+// most six ascending runs (one per tier). One more source without a usable
+// size changes nothing.
 TEST(ResolutionListTest, PropertiesHoldForRandomSources) {
     // The fixed seed repeats the same sources on the next run, so a failure can be reproduced.
     std::mt19937 random(20260101);
@@ -138,6 +188,11 @@
         const auto list = ResolutionList(sources);
         ASSERT_LE(list.size(), kMaxResolutions);
         const Sizes sizes = SizesOf(list);
+        // Built from the round number, so that the random sources stay those of the fixed seed.
+        const ResolutionSource unusable{{-round, 2000 + round}, {2000 + round, -round}, true};
+        std::vector<ResolutionSource> withUnusable = sources;
+        withUnusable.insert(withUnusable.begin(), unusable);
+        EXPECT_EQ(SizesOf(ResolutionList(withUnusable)), sizes);
         EXPECT_EQ(std::set(sizes.begin(), sizes.end()).size(), sizes.size());
         int descents = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
